The touch setup in Widget spells out the same keep-alive callback for each of the four touch phases, and the rule for putting the listener back on the router is written once in setTouchEnabled and again in onEnter. These copies can drift apart, and a phase that loses its keep-alive would run on a destroyed widget. State each rule once, with touch behaviour unchanged.

When a widget has no listener yet, setTouchEnabled creates one and fills in onBegan, onMoved, onEnded and onCancelled. All four lambdas have the same body: take a Ref<Widget> on this, then call the matching handler. The Ref matters because a handler may remove the widget it was called for. Since the guard is written out four times, a later change to one callback can easily miss the others. The registration check has the same problem: setTouchEnabled ends with a test of registered() followed by addWithNode, and onEnter repeats both.

I want the guard in one local lambda that takes a pointer to a member function and returns the callback. The return type is the only real difference between the phases, because onBegan must give a bool back to the router while the other three return nothing. A generic lambda with a deduced return type covers both, as returning a void expression is legal. A new private member function would need a declaration in the class, and nothing outside this function needs the helper, so I keep it local. The handlers are virtual, and calling through a pointer such as &Widget::onTouchBegan still dispatches virtually, so subclass overrides run as they do today.

The lifetime is the case to check most carefully. Take a widget whose parent holds its single reference, with an Ended handler that removes it. In the present lambda the count goes from 1 to 2 when keep is constructed, back to 1 on removal, and to 0 only when keep is destroyed after onTouchEnded returns. The shared lambda gives the same sequence, because keep is a local in the inner lambda and outlives the call in the return statement. For Began, a handler result of false is computed before keep is released and still reaches the router as false. Each callback now stores a member pointer as well as this, so some standard libraries will probably allocate for it, but that happens only when the listener is created.

For onEnter, calling setTouchEnabled(true) when touchEnabled_ is already true is enough. With an existing listener the creation block is skipped and only the registered() check at the end remains. A widget that returns after cleanup has registered() false and gets one addWithNode call, as now; one that is still registered gets none. A widget with touch disabled does not enter the branch. The one theoretical difference is touchEnabled_ being true with a null listener_, where a listener would now be created. The flag is probably set only through setTouchEnabled, but since it is protected, subclasses should be checked for direct writes.

Tests should pin down that a handler can remove its own widget in any of the four phases, that an overridden onTouchBegan returning false leaves the touch unclaimed, and that removing a widget with cleanup and adding it back to a running scene restores exactly one registered listener.

@@ -30,27 +30,22 @@
     return;
   }
   if (!listener_) {
+    // Each phase keeps the widget alive until its handlers have returned:
+    // a handler may remove the very widget it was called for. The call through
+    // the member pointer is virtual, so overrides in subclasses still run.
+    auto keepingAlive = [this](auto phase) {
+      return [this, phase](Touch* t) {
+        Ref<Widget> keep(this);
+        return (this->*phase)(t);
+      };
+    };
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    // Each phase keeps the widget alive until its handlers have returned:
-    // a handler may remove the very widget it was called for.
-    listener_->onBegan = [this](Touch* t) {
-      Ref<Widget> keep(this);
-      return onTouchBegan(t);
-    };
-    listener_->onMoved = [this](Touch* t) {
-      Ref<Widget> keep(this);
-      onTouchMoved(t);
-    };
-    listener_->onEnded = [this](Touch* t) {
-      Ref<Widget> keep(this);
-      onTouchEnded(t);
-    };
-    listener_->onCancelled = [this](Touch* t) {
-      Ref<Widget> keep(this);
-      onTouchCancelled(t);
-    };
+    listener_->onBegan = keepingAlive(&Widget::onTouchBegan);
+    listener_->onMoved = keepingAlive(&Widget::onTouchMoved);
+    listener_->onEnded = keepingAlive(&Widget::onTouchEnded);
+    listener_->onCancelled = keepingAlive(&Widget::onTouchCancelled);
   }
   if (!listener_->registered()) TouchRouter::instance().addWithNode(listener_, this);
 }
@@ -59,7 +54,7 @@
   Node::onEnter();
   // Cleanup on removal took the listener away; a widget that comes back
   // takes touches again.
-  if (touchEnabled_ && listener_ && !listener_->registered()) TouchRouter::instance().addWithNode(listener_, this);
+  if (touchEnabled_) setTouchEnabled(true);
 }
 
 void Widget::setSwallowTouches(bool s) {
